bench_bare_webkit_window opens the bare window and then stays open until someone closes it, and it says nothing about how long the page took. A script that wants the floor for the first start therefore has to time the window from outside and close it.

Please add a `--time-load` option, given before UI_FOLDER. It should print the whole milliseconds from the start of main to the end of the page's load on standard output, then exit. If no time could be measured, the exit status should be 1. Without the option, the window should behave as it does today.

The program takes exactly one argument today. Anything else meets the `argc != 2` check, prints the usage line and returns 2. Past that check it builds the window, starts loading `bare://home/index.html` and enters `gtk_main`. The only thing connected to `gtk_main_quit` is the window's `destroy` signal, so a run ends when the window is closed, and the program reports no figure of its own. For something meant as a floor to compare against, that leaves the measuring to whoever runs it.

The program can do this itself because WebKit already announces the moment of interest. A web view emits `load-changed` with `WEBKIT_LOAD_FINISHED` once the page and its resources are done loading. I take a reading of `g_get_monotonic_time` as the first statement in `main`, take another in that handler, print the difference and quit the main loop. The monotonic clock is the right one here, since a wall clock can be adjusted in the middle of a run.

This has to be an option and not the new default. The plain form leaves the window on screen, which suits looking at it or timing it with an outside tool, and such a tool probably depends on the window staying there. So the two load handlers are connected only when `--time-load` is given. In the plain form the extra work is one clock reading and one string comparison.

Failure needs care, because WebKit also reports `WEBKIT_LOAD_FINISHED` after a load that went wrong. With only the `load-changed` handler, a mistyped folder would yield a small, convincing number. I therefore handle `load-failed` too: it writes the URI and the error's message to standard error and sets `failed`, and the finish handler then quits without printing a time. It returns `TRUE` so that WebKit does not go on to load its stock error page. This covers the page itself. A stylesheet or script that is missing does not fail the page's load, so such a run still prints a time.

There is a third way for a run to end: someone closes the window before the load is over. The `destroy` handler then quits the loop with neither a time nor a failure. To cover this, the exit status depends on a `measured` flag that is set only when a time is printed. With the option, the program returns 1 unless that flag is set; without it, it returns 0 as now. A script can thus trust the output exactly when the status is 0.

Two examples show the difference. `bench_bare_webkit_window --time-load ui` has an `argc` of 3, so today it prints the usage line and returns 2. With the option in place it opens the window, and if the clock reads 5000000 microseconds at the start and 5412700 at the finish, it prints 412 and returns 0. `bench_bare_webkit_window ui` has an `argc` of 2 both before and after, and still waits for the window to be closed.

The option on its own, with no folder, should be a usage error. Today that single argument would be taken as the folder's name. I compare `argc` with 3 when the first argument is `--time-load` and with 2 otherwise, so the lone option gets the usage line and status 2. A folder that really has this name can still be given as `./--time-load`. The folder is picked out before `gtk_init`, because that call may rearrange `argc` and `argv`, and the URI scheme is registered with that pointer.

I print whole milliseconds and not a decimal fraction. `gtk_init` sets the user's locale, so a `%.1f` could come out with a comma on some machines and trip whatever parses it. The number stands alone on its line for the same reason. The header comment should also say what the figure leaves out: loading the shared libraries happens before `main`, and the end of the load is not the same event as the first painted frame. Anyone comparing it with an outside measurement needs to know both.

A check needs a display, so it would probably be a small script. It should pin down that a good folder gives a single integer and status 0, that a folder without `index.html` gives empty standard output and status 1, and that `--time-load` alone gives the usage line and status 2. The plain form should still be running after the page has loaded.

@@ -5,7 +5,12 @@
 // load answered by a page script (so it shows the same face). Nothing
 // else: no bus, no plugins, no configuration.
 //
-//   bench_bare_webkit_window UI_FOLDER
+//   bench_bare_webkit_window [--time-load] UI_FOLDER
+//
+// With --time-load it prints the whole milliseconds from the start of main
+// to the end of the page's load, and exits (with 1 if there was no time to
+// print). That leaves out the loading of the shared libraries before main,
+// and the end of the load is not the first painted frame.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,15 +47,44 @@
   g_object_unref(stream);
 }
 
+// What --time-load knows of the page's load.
+struct LoadTiming {
+  gint64 start;  // g_get_monotonic_time's microseconds
+  bool failed = false;
+  bool measured = false;
+};
+
+// Notes that the load failed; WebKit reports it as finished right after.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                     gpointer timing) {
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  static_cast<LoadTiming*>(timing)->failed = true;
+  return TRUE;  // no error page
+}
+
+// Prints the time at the end of a good load, and ends the program.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* timing = static_cast<LoadTiming*>(data);
+  if (!timing->failed) {
+    std::printf("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - timing->start) / 1000);
+    timing->measured = true;
+  }
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s UI_FOLDER\n", argv[0]);
+  LoadTiming timing{g_get_monotonic_time()};
+  const bool timed = argc > 1 && std::string(argv[1]) == "--time-load";
+  if (argc != (timed ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--time-load] UI_FOLDER\n", argv[0]);
     return 2;
   }
+  char* folder = argv[argc - 1];  // before gtk_init, which may change both
   gtk_init(&argc, &argv);
-  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare", serve, argv[1],
+  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare", serve, folder,
                                          nullptr);
 
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
@@ -68,8 +102,12 @@
   g_object_unref(scripts);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timed) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &timing);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &timing);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://home/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return timed && !timing.measured ? 1 : 0;
 }
